`quadmine-label` can only print a listing. Someone who wants to know whether a result file is sound, and whether the given dictionaries cover its codes, has to produce the whole listing and throw it away, taking care not to cut the reading short with `--top`.

Please add a `--check` option that reads the dictionaries and the whole result, prints no listing, and exits with status 0, or with the usual message and status 1 at the first fault. Options that only concern a listing (`--format`, `--sort`, `--top`, `-o`/`--output`, `--thresholds`, `--mode`) should be refused alongside it with a one-line message. Runs without `--check` must behave as they do now.

Once the command line is read, `main` has two outcomes. If `command->output` is empty, it calls `run_label` on `std::cout`; otherwise it installs the interruption handlers and calls `run_label_to_file`. Both produce a listing. A script that only needs a yes or no about a result file therefore has to ask for output it does not want, then discard it.

The verification itself already exists. `run_label` is documented to throw `UserError` when a file cannot be read, when a dictionary, `prepare.json` or the result is malformed, and when a dictionary lacks a code of the result. `exit_status_of` turns that exception into a message and status 1. What is missing is a way to ask for that work without the listing, so the need is confined to the command line and to the dispatch in `main`.

One alternative is to open the result here and walk it with `ResultReader`, loading each `Dictionary` separately. That would repeat the choice between `--dicts` and the individual dictionary options, and it could drift from what a real listing accepts. I prefer to run the real `run_label` and give it a stream that discards its bytes. The check then means exactly that the result can be listed, because it is the same run.

The stream needs some care. A `std::ostream` built on a null buffer starts with `badbit` set, and `run_label` promises to throw when `out` fails, so a sound result would be reported as an output failure. I therefore need a small `std::streambuf` that succeeds at everything. Its `overflow` returns `traits_type::not_eof(c)`, and its `xsputn` claims the full count. The inherited `sync` already returns 0, so the flushes that `run_label` makes between reads succeed too. Opening `/dev/null` would also work on many systems, but it brings in a path and an open that can fail for no benefit.

The listing options need a decision, because some of them would undermine the check. `--top 1` makes a file-order run stop after one record, so a fault in the second record would go unnoticed while the status said 0. `--sort` with another key and `--format html` both keep data for every concept, which a check has no use for. `-o` names a file that would never be written, and `--thresholds` and `--mode` describe an HTML page that does not appear. Ignoring any of them silently would be misleading, so `--check` refuses all six. `options` then keeps the text format, file order and no limit, and that is the streaming path that needs memory for one concept at a time.

CLI11 can declare such conflicts with `excludes`, but that would also mark each of those options in the help text, and the message would be the library's wording. The present code already tests `app.count("--top") > 0` after parsing, so a loop over the option names with the same call fits, and `label_failure` gives the message the program's usual form. I run it straight after `parse_or_refuse` succeeds and before the values are interpreted. As a result, `--check --sort bogus` complains about the combination rather than about the word `bogus`. I test `command.check` rather than whether the flag was counted, so `--check=false` leaves a normal listing run.

Take a result whose second record lacks a closing brace, and the command `quadmine-label --top 1 r.txt`. Today it prints the first concept and ends with status 0, since reading stops there. `quadmine-label r.txt` prints the first concept on standard output, then fails with status 1. Today `quadmine-label --check r.txt` is refused as an unknown option. With the new option it prints nothing on standard output, puts the malformed-file message on standard error and exits with 1. `quadmine-label --check --top 1 r.txt` exits with 1 and says `--top does not go with --check, which prints no listing`.

On success the check is silent apart from any warnings, which still go to `std::cerr`. I considered printing a count of concepts, but `run_label` returns nothing, and counting line ends in discarded output would tie this code to the layout of a listing. The exit status is enough for a script. An empty result file holds no concept and is valid in the result format, so it should pass.

`--check` does not create a file, so it does not need the interruption handlers that the `-o` branch installs. The two existing branches keep their calls and their order; the new one simply comes first. Standard input named by `-` and the dictionary options go through `options` unchanged, so they work with a check as they do with a listing.

Tests should pin down a sound result with complete dictionaries giving status 0 and empty standard output. They should also cover a malformed later record and a code missing from a dictionary, each giving status 1 with the same message as a plain listing and still nothing on standard output. Each of the six refused options deserves a case, including the short form `-o`, whose message names `--output` and which must leave no file behind.

@@ -1,9 +1,12 @@
 // quadmine-label [OPTIONS] [RESULT]
-// Prints the concepts of a quadmine result file with their labels.
+// Prints the concepts of a quadmine result file with their labels; with
+// --check, prints no listing and tells by its exit status whether the whole
+// result can be listed.
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include <CLI/CLI.hpp>
 
@@ -35,7 +38,25 @@
 struct CommandLine {
   LabelOptions options;
   std::string output;  // the file -o names; empty for standard output
+  bool check = false;  // --check: read everything, print no listing
 };
+
+// Accepts every byte and keeps none. (A stream without a buffer would not
+// do: it counts as failed, which run_label reports.)
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override { return count; }
+};
+
+// Reads the dictionaries and the result as the listing of `options` does,
+// without showing it; warnings go to `messages`. Throws UserError
+// (label/failure.h) at the first fault, as run_label does.
+void check_result(const LabelOptions& options, std::ostream& messages) {
+  DiscardingBuffer buffer;
+  std::ostream nowhere(&buffer);
+  run_label(options, nowhere, messages);
+}
 
 // Parses the command line into `app`'s options: false once --help or
 // --version has been answered. Throws UserError (label/failure.h), one
@@ -78,6 +99,19 @@
     throw label_failure("--sort wants file, area, users, tags, resources or values, not '" + sort + "'");
   }
   return *sort_key;
+}
+
+// Refuses, beside --check, the options that only concern a listing; --top
+// would even leave the rest of the result unread. Throws UserError
+// (label/failure.h), one line, for the first one given, in the order below.
+void refuse_listing_options(const CLI::App& app) {
+  for (const char* option :
+       {"--format", "--sort", "--top", "--output", "--thresholds", "--mode"}) {
+    if (app.count(option) > 0) {
+      throw label_failure(std::string(option) +
+                          " does not go with --check, which prints no listing");
+    }
+  }
 }
 
 // The command line, or nothing once --help or --version has been answered.
@@ -126,7 +160,11 @@
       ->type_name("\"U T R D\"");
   app.add_option("--mode", options.mode, "html: the mode that mined the result")
       ->type_name("closed|default");
+  app.add_flag("--check", command.check,
+               "Print no listing: read the dictionaries and the whole result, and exit with "
+               "status 0, or 1 and a message at the first fault");
   if (!parse_or_refuse(app, argc, argv)) return std::nullopt;
+  if (command.check) refuse_listing_options(app);
   options.format = listing_format_of(format);
   options.sort = sort_key_of(sort);
   if (app.count("--top") > 0) options.top = parse_count("--top", top);
@@ -146,7 +184,9 @@
   return exit_status_of("quadmine-label", [&] {
     const std::optional<CommandLine> command = read_command_line(argc, argv);
     if (!command) return;
-    if (command->output.empty()) {
+    if (command->check) {
+      check_result(command->options, std::cerr);
+    } else if (command->output.empty()) {
       run_label(command->options, std::cout, std::cerr);
     } else {
       // An interrupted run removes the file it was writing.
